PageBytes handles failure badly when memory runs short or a seek goes out of range. A write is refused as soon as the doubled mapping cannot be had, even if the bytes themselves would fit. When a write through an OpenWriter stream does fail, the stream callback answers -1, which fopencookie forbids, so stdio may miscount what was written. A seek whose result exceeds the largest offset overflows and moves the position to nonsense.

Writes should fail only when the needed pages are unavailable. Stream failures should follow stdio's rules, with errno giving the cause, and a refused seek should leave the position alone.

PageBytes promises that Write returns false when no pages could be had, and OpenWriter wraps the same bytes in a FILE for encoders. On the successful path both work. The weak spots are all on the failing path: when Write decides to give up, what the stream callbacks tell stdio about it, and what the seek callback does with an offset it cannot represent.

I start with growth. When end passes capacity_, Write computes want as the largest of end, twice capacity_ and 1 MiB, makes one request for that length, and returns false on MAP_FAILED. The doubling exists to keep the number of moves small, so nearly half of want can be spare room. Under an address space limit, or strict overcommit, the kernel can refuse the spare room while it would still grant the part the write needs.

Take 64 MiB mapped and a write that ends at 65 MiB. Today want is 128 MiB, so the kernel is asked for 64 MiB more, and if only 20 MiB more is allowed the write fails although it needs just 1 MiB. With the new lines the first request is still 128 MiB. After its refusal the second request is for exactly 65 MiB, which succeeds, and capacity_ becomes 65 MiB.

I considered halving the spare room repeatedly until some length is granted. That would leave more room for later writes, but it would also claim a large share of the little memory that remains, while the rest of the process needs some too. One fallback to end is simpler and takes only what is needed. The price is that the following writes may each have to grow the mapping again, first trying the doubled length. That is slower, but only in a situation where the write fails outright today.

The fallback relies on a failed mremap leaving the old mapping in place, which is its documented behaviour. Neither data_ nor capacity_ is assigned before a request succeeds, so a Write that fails twice leaves the object as it was. The second request is made only when want is greater than end, because repeating an identical request would be pointless. The same two steps have to serve the first write, where data_ is null and mmap is used, so I put the choice between mremap and mmap into a small local lambda.

Next come the write callbacks. Both return -1 when Write returns false. The convention of write(2) suggests that value, but fopencookie documents a different one: the callback returns the number of bytes taken, or 0 on error, and must not return a negative value. Inside the C library the result goes into unsigned byte counts, where -1 becomes a huge number, so fwrite may report a wrong count for a block that was never stored. An encoder that trusts the return value of fwrite could then carry on with bytes missing.

Returning 0 from both callbacks fixes this. For a chunk of 4096 bytes that cannot be stored, stdio now sees 0 of 4096 bytes taken, which is a short write, and it marks the stream as failed. In the tapped stream the early return still comes before the call to the tap, so a reader that follows the writer is not handed a chunk that was not stored.

stdio callers usually look at errno after a failure, so it should hold something meaningful. A refused mmap or mremap already sets it. The check at the top of Write, which rejects an end past SIZE_MAX, returns without touching errno, and a caller could then print the cause of some older error. I set EFBIG there, because the data would be larger than any size can express. The seek callback has the same gap for a position before the start, and EINVAL is what fseek uses for that case.

The last problem is the upper end of the seek range. The callback rejects an offset below -base, but then adds base and *offset without an upper check. With size_ at 100, SEEK_END and the largest off64_t value, 9223372036854775807, the signed sum overflows. That is undefined behaviour, and in practice it wraps: position_ becomes 9223372036854775907 and a negative offset is handed back together with a result of 0. Later writes then fail because no mapping can reach that position.

With the new check, the same input is compared with the largest value minus base, which is 9223372036854775707. The offset is greater, so the callback sets EOVERFLOW and returns -1 before position_ is assigned. The subtraction cannot overflow, since base is never negative. For SEEK_SET base is 0, so the check rejects nothing there. An ordinary seek past size_ is still accepted, and the next Write fills the gap with zeros as before.

Callers need no change. The renderer opens streams both with and without a tap, and both signatures stay the same. A render that used to fail for want of spare room can now finish, and one that truly runs out of memory gets a proper stdio error. The comment above OpenWriter should state the callback convention, because returning -1 looks natural and would be easy to reintroduce.

Tests should pin down each failure. With RLIMIT_AS lowered in a child process, a write whose doubled mapping is refused but whose end fits should return true and keep the earlier bytes. One that cannot fit at all should return false with size() unchanged, and through a stream the failure should show up in fflush or ferror. For seeking, offset -150 from the end of 100 bytes should fail with EINVAL, and the largest offset from the same end with EOVERFLOW. A small write afterwards should still land where the position was before the refused seek.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -41,17 +43,33 @@
   size_ = capacity_ = position_ = 0;
 }
 
+// A write that fails leaves the bytes, the sizes and the position as they were, with the cause in
+// errno.
 bool PageBytes::Write(const void* bytes, size_t count) {
   // Refuses a write whose end would wrap past SIZE_MAX, before any position is computed.
-  if (count > SIZE_MAX - position_) return false;
+  if (count > SIZE_MAX - position_) {
+    errno = EFBIG;
+    return false;
+  }
   const size_t end = position_ + count;
   if (end > capacity_) {
+    // Maps `length` bytes that begin with the ones held now. mremap may move the pages, so data_ is
+    // taken from its result; when it fails, the old mapping is still in place.
+    const auto map = [this](size_t length) -> void* {
+      if (data_) return mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
     // Doubling keeps the number of moves small; the kernel moves pages, not bytes.
-    const size_t want = std::max<size_t>({end, capacity_ * 2, size_t{1} << 20});
     // Example: with 1 MiB mapped, a write ending at 1.5 MiB asks for max(1.5, 2, 1) = 2 MiB.
-    // mremap may move the pages, so data_ is taken from its result.
-    void* grown = data_ ? mremap(data_, capacity_, want, MREMAP_MAYMOVE)
-                        : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t want = std::max<size_t>({end, capacity_ * 2, size_t{1} << 20});
+    void* grown = map(want);
+    // The room past `end` is only spare. When memory is too short for it, the write can still
+    // succeed with what it needs itself.
+    // Example: with 64 MiB mapped, a write ending at 65 MiB asks for 128 MiB, then for 65 MiB.
+    if (grown == MAP_FAILED && want > end) {
+      want = end;
+      grown = map(want);
+    }
     if (grown == MAP_FAILED) return false;
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = want;
@@ -67,6 +85,9 @@
 
 // With a tap, the stream has no seek callback, and each chunk goes to the tap only after it is
 // stored. Without one, the cookie is this object itself, so it must outlive the FILE.
+// A write callback reports failure by returning 0, not -1 as write(2) does: fopencookie allows no
+// negative result there, and stdio would count it as bytes written. A seek callback does return -1.
+// Both leave the cause in errno.
 std::FILE* PageBytes::OpenWriter(Tap tap) {
   cookie_io_functions_t io{};
   if (tap) {
@@ -76,7 +97,7 @@
     };
     io.write = [](void* cookie, const char* bytes, size_t count) -> ssize_t {
       auto& t = *static_cast<Tapped*>(cookie);
-      if (!t.bytes->Write(bytes, count)) return -1;
+      if (!t.bytes->Write(bytes, count)) return 0;
       t.tap(reinterpret_cast<const uint8_t*>(bytes), count);
       return static_cast<ssize_t>(count);
     };
@@ -91,7 +112,7 @@
     return file;
   }
   io.write = [](void* cookie, const char* bytes, size_t count) -> ssize_t {
-    return static_cast<PageBytes*>(cookie)->Write(bytes, count) ? static_cast<ssize_t>(count) : -1;
+    return static_cast<PageBytes*>(cookie)->Write(bytes, count) ? static_cast<ssize_t>(count) : 0;
   };
   io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     PageBytes& self = *static_cast<PageBytes*>(cookie);
@@ -99,7 +120,17 @@
                                                                      : static_cast<off64_t>(self.size_);
     // Example: size_ 100 with SEEK_END and offset -150 gives -150 < -100, so the seek fails and
     // the position stays.
-    if (*offset < -base) return -1;
+    if (*offset < -base) {
+      errno = EINVAL;
+      return -1;
+    }
+    // The sum must fit off64_t as well. base is never negative, so the subtraction cannot overflow.
+    // Example: size_ 100 with SEEK_END and the largest offset is 100 too far, so the seek fails and
+    // the position stays.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+      errno = EOVERFLOW;
+      return -1;
+    }
     // The position may pass size_; the next Write zero-fills the gap.
     self.position_ = static_cast<size_t>(base + *offset);
     *offset = static_cast<off64_t>(self.position_);
